In toggleLoadingViewDisplay, showing and hiding the loading overlay are two separate code paths. Each has its own check for whether the overlay is already in the wanted state, and each sets the alphas of the overlay and its indicator. The shown and hidden states should each be described once, so that the two directions cannot drift apart. Fade timing, touch handling and indicator behaviour must stay as they are.

toggleLoadingViewDisplay handles its two directions as mirror images. The show branch returns when overlay->alpha() != 0, and the hide path returns when overlay->alpha() <= 0. These two conditions ask the same question, whether the overlay is shown, but they are written differently and sit several lines apart. Each direction also has its own animation block that sets an alpha on the overlay and then on the indicator: kLoadingAlpha and 1 when showing, 0 and 0 when hiding. Anyone who changes what "shown" looks like, or adds a property that has to fade, must keep both blocks in step by hand.

The real differences between the directions are few. Showing starts the indicator first, uses kShowDuration and passes AllowUserInteraction. Hiding uses kHideDuration, passes no options and stops the indicator in a completion. I want those differences to remain readable, so I keep two View::animate calls and share only the state check and the alpha block. Collapsing everything into one call would need a conditional for the duration, the options and the completion, which is harder to read than what it replaces. It would also tempt someone to give the show direction a completion that does nothing, where today it passes none.

The pair of alphas goes into a small file-local function, setLoadingAlphas, which takes both views and a bool. It needs nothing from the class except the public constant kLoadingAlpha, so the class declaration can stay as it is. The lambda named fade still captures the shared pointers by value, as the present blocks do, so the views live as long as the animation needs them. The hide completion likewise keeps its own copy of the indicator.

For the check, a single comparison of show with alpha() != 0 covers both early returns. With the overlay at 0, toggleLoadingViewDisplay(true) passes the check today and still does, and the targets are kLoadingAlpha, which is 0.7, for the overlay and 1 for the indicator. A second true call finds 0.7 and returns before startAnimating, as now. A false call at 0.7 fades both views to 0, and a false call at 0 returns without touching the indicator. The old and new conditions disagree only for a negative alpha on the hide path, and this function never sets one. View::alpha() gives the target value during an animation, so a hide request in the middle of the show fade still sees 0.7 and goes ahead.

The null check on loadingView_ has to stay ahead of the comparison, because the comparison reads the alpha through that pointer. Both sharing composers call this function with true and with false, so a test should pin down both directions: the target alphas, the indicator already animating when the show call returns, and the indicator stopping only after the 0.1 second hide fade completes. It should also repeat each request and check that the repeat starts no further animation.

@@ -19,6 +19,17 @@
 
 namespace ui = platform::ui;
 using platform::Rect;
+
+namespace {
+
+// Gives the loading overlay and its indicator the alphas of the shown or the hidden state. The
+// indicator is a sibling of the overlay, so it needs an alpha of its own.
+void setLoadingAlphas(ui::View& overlay, ui::View& indicator, bool shown) {
+    overlay.setAlpha(shown ? SharingComposerViewController::kLoadingAlpha : 0);
+    indicator.setAlpha(shown ? 1 : 0);
+}
+
+}  // namespace
 
 SharingComposerViewController::SharingComposerViewController(bool iPad, std::string barTitle, platform::Color barTint)
     : isIPad_(iPad), barTitle_(std::move(barTitle)), barTint_(barTint) {}
@@ -144,29 +155,20 @@
 
 void SharingComposerViewController::toggleLoadingViewDisplay(bool show) {
     if (!loadingView_) return;
+    // Any nonzero alpha counts as shown. A request for the state the overlay is already in does
+    // nothing and leaves the indicator as it is.
+    if (show == (loadingView_->alpha() != 0)) return;
     auto overlay = loadingView_;
     auto indicator = loadingIndicator_;
+    auto fade = [overlay, indicator, show] { setLoadingAlphas(*overlay, *indicator, show); };
     if (show) {
-        // Any nonzero alpha counts as shown, so a second show request does nothing.
-        if (overlay->alpha() != 0) return;
         // The indicator starts before the fade, so it is already spinning as it appears.
         indicator->startAnimating();
         // AllowUserInteraction lets touches reach the views during the fade.
-        ui::View::animate(kShowDuration, 0, ui::AnimationOption::AllowUserInteraction, [overlay, indicator] {
-            overlay->setAlpha(kLoadingAlpha);
-            indicator->setAlpha(1);
-        });
+        ui::View::animate(kShowDuration, 0, ui::AnimationOption::AllowUserInteraction, fade);
         return;
     }
-    // Already hidden: there is nothing to fade and the indicator is left as it is.
-    if (overlay->alpha() <= 0) return;
-    ui::View::animate(
-        kHideDuration, 0, 0,
-        [overlay, indicator] {
-            overlay->setAlpha(0);
-            indicator->setAlpha(0);
-        },
-        [indicator](bool) { indicator->stopAnimating(); });
+    ui::View::animate(kHideDuration, 0, 0, fade, [indicator](bool) { indicator->stopAnimating(); });
 }
 
 void SharingComposerViewController::closeComposer(bool animated) {
